The folder tests leave the data and guide file names loosely covered. Under an override, TvSearch.dat is checked only after the folder has already been made, and TvGuideList.dat is not checked there. The check on a stored path with a NUL inside cannot notice text left behind that NUL. Please pin down that asking for either data file name, or for a guide file name, makes the missing folder again and leaves the file alone. Guide names should also be checked in the default folder and after an override change. A mistake here would send saved data to the wrong place.

The contract in Tollam.h is broader than the present checks. It says that every call reads the folder override again and creates the folder it names when it is missing, but never the file. The file name methods come under that sentence as much as GetDatasFolder does. In the override test, however, GetTvSearchFileName is called only after GetDatasFolder has run and Exists(datas) has been confirmed. If the file name method stopped creating its folder, that test would still pass.

GetTvGuideListFileName has a similar gap. The default scheme test compares it with folders.datas, but the override test checks only TvSearch.dat beside the overridden folder. If the list name were built from the AppData folder regardless of the override, this test would not notice. One more comparison beside the TvSearch.dat one closes that gap, because both names should lie in the same datas folder.

The NUL case is subtler. The stored text is the path, then a NUL, then \junk, and the result is compared as std::wstring(m_tollam.GetDatasFolder()). CString converts through its const wchar_t* operator, so the wstring stops at the first NUL whatever the CString holds. The check therefore confirms the part before the NUL, but it cannot tell whether the tail was really dropped.

Take a folder ending in \datas as the example. If the tail stayed inside the CString, the present comparison would still see only the text up to \datas and pass. Appending \TvSearch.dat to such a value would put the file name behind the NUL, so the converted result would again end at \datas, and a comparison with datas + L"\\TvSearch.dat" would fail. With the value properly cut, the name is complete and the comparison holds. Checking the two file names thus tests the cut through something callers use.

I could compare the str() member or the length of the returned CString instead. That would expose the leftover text as well, but it tests the representation rather than the outcome. The file names show the real consequence, which is a path that silently loses its file part. They also keep the conversion already used around them, so I prefer them, with a short comment that explains why the folder comparison is not enough.

For folder creation I want a separate test, because the order of calls is the whole point. It sets the Datas override to a folder in the temporary directory and asserts that the folder is absent before it calls a name method. The two data file names need identical steps, so a small table of member function pointers and file names fits, in the manner of the Case tables this suite already uses. After the first call the folder must exist, the returned path must be right and the file must be absent.

The same loop then removes the folder and calls the method again, which covers the promise that every call creates it. A version that remembered having made the folder would pass the first half and fail here. The removal is an ASSERT_NE on RemoveDirectoryW, since a folder that stays would make the next Exists check meaningless. The folder is removed once more at the end of each pass, so the second method also starts without it and cannot benefit from the first.

The guide file needs its own treatment because GetTvGuideFileName has two overloads, one taking a CTime and one taking a day offset. For 2024-03-01 02:30 the TV day is still the previous one, so the date part is 20240229. The new test first compares with GuideFile(L"20240229"), then points the TvGuide override at a folder called moved and expects moved\TvGuide20240229.csv from the CTime overload. It removes moved and asks the offset overload for day 0 with the clock fixed at that same time. The path must be the same and the folder must be back, while no csv file has appeared.

In the default scheme test I add the guide file name for noon on 2024-01-15, which should be TvGuide20240115.csv under folders.guide. Noon is far from the 05:00 boundary, so this check concerns only the folder and the name. I deliberately do not assert there that the files are absent. That folder is under the real AppData, and a machine where the program is in use may well have them. The absence checks belong in the temporary directory, where the test owns everything.

None of this needs a change in CTollam, since the expectations come from its documented behaviour and from what the suite already states about overrides. The one assumption I cannot settle from the header is that the stored value is really cut at the NUL rather than merely read as if it were. The test's own name and comment claim this, and an assignment from a wide character pointer would probably do it. The existing comparisons stay as they are, so the suite only becomes stricter.

@@ -68,6 +68,8 @@
     EXPECT_TRUE(Exists(folders.guide));
     EXPECT_EQ(std::wstring(m_tollam.GetTvSearchFileName()), folders.datas + L"\\TvSearch.dat");
     EXPECT_EQ(std::wstring(m_tollam.GetTvGuideListFileName()), folders.datas + L"\\TvGuideList.dat");
+    const CTime noon(2024, 1, 15, 12, 0, 0);
+    EXPECT_EQ(std::wstring(m_tollam.GetTvGuideFileName(noon)), folders.guide + L"\\TvGuide20240115.csv");
 }
 
 // An override names the folder itself: no sub-folder is added to it, and only
@@ -79,6 +81,7 @@
     EXPECT_EQ(std::wstring(m_tollam.GetDatasFolder()), datas);
     EXPECT_TRUE(Exists(datas));
     EXPECT_EQ(std::wstring(m_tollam.GetTvSearchFileName()), datas + L"\\TvSearch.dat");
+    EXPECT_EQ(std::wstring(m_tollam.GetTvGuideListFileName()), datas + L"\\TvGuideList.dat");
 
     const std::wstring orphan = Path(m_dir, L"missing\\guide");
     m_override.Set(L"TvGuide", orphan);
@@ -116,11 +119,47 @@
     scene::SetValue(scene::FolderOverride::kKey, L"Datas", REG_SZ, stored.data(),
                     static_cast<DWORD>(stored.size() * sizeof(wchar_t)));
     EXPECT_EQ(std::wstring(m_tollam.GetDatasFolder()), datas);
+    // The comparison above stops at a NUL by itself; a file name put behind
+    // the folder shows that nothing of the rest was kept.
+    EXPECT_EQ(std::wstring(m_tollam.GetTvSearchFileName()), datas + L"\\TvSearch.dat");
+    EXPECT_EQ(std::wstring(m_tollam.GetTvGuideListFileName()), datas + L"\\TvGuideList.dat");
 
     // Without any terminator.
     scene::SetValue(scene::FolderOverride::kKey, L"Datas", REG_SZ, datas.data(),
                     static_cast<DWORD>(datas.size() * sizeof(wchar_t)));
     EXPECT_EQ(std::wstring(m_tollam.GetDatasFolder()), datas);
+}
+
+// Asking for a data file's name makes its folder, at every call and without
+// GetDatasFolder called first, but never the file.
+TEST_F(FoldersTest, DataFileNameMakesItsFolderButNotTheFile)
+{
+    struct Case
+    {
+        CString (CTollam::*name)();
+        const wchar_t* file;
+    };
+    const Case cases[] = {
+        {&CTollam::GetTvSearchFileName, L"TvSearch.dat"},
+        {&CTollam::GetTvGuideListFileName, L"TvGuideList.dat"},
+    };
+    const std::wstring datas = Path(m_dir, L"datas");
+    m_override.Set(L"Datas", datas);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.file)));
+        const std::wstring file = datas + L"\\" + c.file;
+        ASSERT_FALSE(Exists(datas));
+        EXPECT_EQ(std::wstring((m_tollam.*c.name)()), file);
+        EXPECT_TRUE(Exists(datas));
+
+        // Removed between two calls, the folder is made again.
+        ASSERT_NE(::RemoveDirectoryW(datas.c_str()), 0);
+        EXPECT_EQ(std::wstring((m_tollam.*c.name)()), file);
+        EXPECT_TRUE(Exists(datas));
+        EXPECT_FALSE(Exists(file));
+        ASSERT_NE(::RemoveDirectoryW(datas.c_str()), 0);
+    }
 }
 
 TEST_F(FoldersTest, StationListLiesBesideTheProgramWhateverTheOverride)
@@ -199,4 +238,24 @@
     EXPECT_EQ(std::wstring(m_tollam.GetTvGuideFileName(0)), GuideFile(L"20240301"));
 }
 
+// Both ways of asking for a guide file read the override again and make its
+// folder when it is missing, but not the file.
+TEST_F(TvDayTest, GuideFileFollowsAChangedOverride)
+{
+    const CTime time(2024, 3, 1, 2, 30, 0);
+    CTime::SetFixedCurrentTime(time.GetTime());
+    EXPECT_EQ(std::wstring(m_tollam.GetTvGuideFileName(time)), GuideFile(L"20240229"));
+
+    const std::wstring moved = Path(m_dir, L"moved");
+    const std::wstring file = moved + L"\\TvGuide20240229.csv";
+    m_override.Set(L"TvGuide", moved);
+    EXPECT_EQ(std::wstring(m_tollam.GetTvGuideFileName(time)), file);
+    EXPECT_TRUE(Exists(moved));
+
+    ASSERT_NE(::RemoveDirectoryW(moved.c_str()), 0);
+    EXPECT_EQ(std::wstring(m_tollam.GetTvGuideFileName(0)), file);
+    EXPECT_TRUE(Exists(moved));
+    EXPECT_FALSE(Exists(file));
+}
+
 } // namespace
